The import run tests look at each file's outcome, the registers and the printed log, but hardly at the rest of what a run returns. A run could mix up the counts of its files, lose the text that says why a file was not imported, or keep quiet about a log that could not be printed, and these tests would still pass. Please have them check the returned counts, problem texts and log failure as well. Include a file without keyword lines, a record that two files share, and a failing log.

RunImport returns an ImportRunResult with one ImportFileResult per file and a LogFailed flag. Each ImportFileResult carries an Outcome, the Counts and a Problem text. The present checks read the Outcome and AllCompleted, while Counts, Problem and LogFailed go unread. Whoever calls RunImport can use those fields to tell the user what happened, so they deserve the same care as the printed log.

The gap is clearest in the test of a run with one file. It compares the printed line "Adderade:   1 Modifierade:   0 Rader:   2", but it does not look at run.Files[0].Counts. The printed text and the returned numbers are two separate results. If the result came back with Added, Modified and Rows all 0, the log comparison would still pass. With the new check the three values must be 1, 0 and 2, so that result would fail.

With several files there is a second risk, namely that the counts run on from one file to the next. In the test where gone.txt is missing, two.txt contains "*Banor\nC,1,1\n", which is one keyword line and one course. Its counts must be 1 added, 0 modified and 2 rows. If the missing file left something behind, or the counts landed at the wrong index, the present lines would only see NotOpened followed by Completed and would accept it. The new lines compare 0, 0, 0 for the first file and 1, 0, 2 for the second.

I want the three numbers compared together, and I want a failure reported at the line of the test that expected them. A helper full of EXPECT macros would report its own line instead, unless every call had a trace around it. So CountsOf in the fixture turns an ImportFileResult into a vector of Added, Modified and Rows, and the tests compare it with EXPECT_EQ, just as the log is already compared with a vector of strings. An equality operator on ImportCounts would be an alternative, but it would change a program header only to serve the tests.

The test with descriptions, controls and courses is a good place to pin the order of the results, because its files differ in length. The description file has a keyword line, a record line and 27 picture lines, which makes 29 rows. The control file and the course file have 2 rows each. The expected values are therefore 1, 0, 29 for the first result and 1, 0, 2 for the other two. If the description file's result stood at another index, the row count would show it.

In the cancel test I check the counts of the file that follows the cancelled one. It has to start from zero again, which gives 1, 0, 2. I leave the cancelled file's own numbers alone, because the row count at the moment of a cancel depends on how far the reader has got, and the test is about the new log and not about that detail. I also assert the number of results before indexing into them, so that a short result ends the test cleanly instead of reading past the vector.

Problem is documented as the reason why a file was not opened or is no import file; it names the file, and it is empty otherwise. For gone.txt I therefore search for the file name inside the text and do not compare the whole wording, which belongs to the problem catalogue. For two.txt in the same run the text must be empty. That also catches a problem text carried over from the file before.

A file without any keyword line is the other case that fills Problem. I build it with Add and not by hand, because the entry is then the real one: it begins with "99 ", and its keyword field is a phrase with blanks in it. The run has to find the file name behind that phrase. If it cut the entry at the wrong blank, it would look for a file that does not exist, and the outcome would be NotOpened instead of NoImportFile. I do not check AllCompleted there, since such a file is also read to its end and the flag's meaning for it is less plain.

The difference between Added and Modified needs two files that share a record. The first file brings courses A and B, and the second brings A again with another value, plus C. The first result must be 2, 0, 3 and the second 1, 1, 3. Such a run shows that a later file sees the records of an earlier one, and that the changed record is counted in the file that changes it. No other check here expects Modified to be anything but 0.

For LogFailed the fake printer already has what is needed: seriesEndFails makes the end of the job series fail and leaves seriesEndReason in the status message. The log list shows such a failure in a notice box and reports it once. The new test expects LogFailed to be true and exactly one box whose text contains the reason. Again I search for the reason and leave the surrounding wording open.

The same test also checks that a failing printer does not harm the import itself. AllCompleted speaks about reading the files, so it must stay true, and course A must be in the register. In the plain run of one file I add the opposite check, that LogFailed is false, because a flag that was always true would otherwise satisfy the new test.

The comment at the head of the tests lists what they check, and it should now mention the returned counts, the problem text and the log failure. The existing checks all stay as strict as they are. The program code does not change, since these expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs RunImport over lists of entries and checks each file's outcome, the registers and the
+ * Runs RunImport over lists of entries and checks the result it returns (each file's outcome,
+ * counts and problem text, and whether the log failed), the registers and the
  * printed log. A test either builds its list with Add, which writes the file and lets InsertEntry
  * place its entry, or assigns entries by hand and writes the files itself. Run then hands the
  * whole list over in one call. One log normally spans all files of a run, so the tests also look
@@ -22,6 +23,10 @@
         InsertEntry(entries, FormFileEntry(ImportSortTable, dir, name));
     }
     ImportRunResult Run() { return RunImport(&ownerWindow, dir, entries, &status); }
+    // Added, Modified and Rows in one value, so that a failed check shows all three at once.
+    static std::vector<int32_t> CountsOf(const ImportFileResult& file) {
+        return {file.Counts.Added, file.Counts.Modified, file.Counts.Rows};
+    }
 };
 
 }  // namespace
@@ -39,6 +44,11 @@
                          "LOGGLISTA IMPORT", "", std::string(28, '='),
                          "importerar \"" + dir + "/banor.txt\"", "", "importerar \"*Banor\"",
                          "Adderade:   1 Modifierade:   0 Rader:   2", "", "IMPORT KLAR!"}));
+    // The result holds the same three numbers as the printed line.
+    ASSERT_EQ(run.Files.size(), 1u);
+    EXPECT_EQ(CountsOf(run.Files[0]), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_TRUE(run.Files[0].Problem.empty());
+    EXPECT_FALSE(run.LogFailed);
     EXPECT_FALSE(LogListStarted());
 }
 
@@ -60,6 +70,11 @@
     // The control found the description, the course found the control.
     EXPECT_FALSE(Logged("     KodNr: \" 31\",\"ABC\" Ruta:A ... ej funnen"));
     EXPECT_FALSE(Logged("     Odefinierad kodsiffra (kontrollpunkt)!  31"));
+    // The results stand in the order of the entries. The 29 rows of the description file are its
+    // keyword line, the record line and 27 picture lines.
+    EXPECT_EQ(CountsOf(run.Files[0]), (std::vector<int32_t>{1, 0, 29}));
+    EXPECT_EQ(CountsOf(run.Files[1]), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(CountsOf(run.Files[2]), (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST_F(ImportRunTest, AStoppedFileInTheMiddleStillEndsTheRunWithImportKlar) {
@@ -84,7 +99,10 @@
     // The text appears at the first record of one.txt, so the cancel comes before B is stored.
     counters.cancelAt = "Bana: A Record:   1";
     auto run = Run();
+    ASSERT_EQ(run.Files.size(), 2u);
     EXPECT_EQ(run.Files[0].Outcome, ImportOutcome::Cancelled);
+    // two.txt counts from zero, whatever one.txt had reached when it was cancelled.
+    EXPECT_EQ(CountsOf(run.Files[1]), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(run.Files[1].Outcome, ImportOutcome::Completed);
     const auto& docs = printers.journal.documents;
     // The cancel closes the first document with its own IMPORT KLAR!, so two.txt needs a second
@@ -114,8 +132,57 @@
     entries = {"08 *Banor....... gone.txt", "08 *Banor....... two.txt"};
     Write("two.txt", "*Banor\nC,1,1\n");
     auto run = Run();
+    ASSERT_EQ(run.Files.size(), 2u);
     EXPECT_EQ(run.Files[0].Outcome, ImportOutcome::NotOpened);
+    EXPECT_EQ(CountsOf(run.Files[0]), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_NE(run.Files[0].Problem.find("gone.txt"), std::string::npos);
     EXPECT_EQ(run.Files[1].Outcome, ImportOutcome::Completed);
+    // Nothing of the missing file is carried over into the result of the next one.
+    EXPECT_EQ(CountsOf(run.Files[1]), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_TRUE(run.Files[1].Problem.empty());
     EXPECT_FALSE(run.AllCompleted());
     EXPECT_EQ(Log().back(), "IMPORT KLAR!");
 }
+
+TEST_F(ImportRunTest, AFileWithoutKeywordLinesIsNamedInItsOwnResult) {
+    Add("banor.txt", "*Banor\nA,100,1\n");
+    Add("prosa.txt", "bara text\n");
+    ASSERT_EQ(entries.size(), 2u);
+    // The keyword field of such an entry is a phrase with blanks in it, and the run must still
+    // find the file name behind it; otherwise the outcome would be NotOpened.
+    EXPECT_EQ(entries[1].substr(0, 3), "99 ");
+    auto run = Run();
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Outcome, ImportOutcome::Completed);
+    EXPECT_TRUE(run.Files[0].Problem.empty());
+    EXPECT_EQ(run.Files[1].Outcome, ImportOutcome::NoImportFile);
+    EXPECT_NE(run.Files[1].Problem.find("prosa.txt"), std::string::npos);
+    EXPECT_EQ(run.Files[1].Counts.Added, 0);
+    EXPECT_EQ(run.Files[1].Counts.Modified, 0);
+    EXPECT_FALSE(LogListStarted());
+}
+
+TEST_F(ImportRunTest, ARecordOfAnEarlierFileCountsAsModifiedInALaterOne) {
+    entries = {"08 *Banor....... one.txt", "08 *Banor....... two.txt"};
+    Write("one.txt", "*Banor\nA,1,1\nB,1,1\n");
+    // A is in the register by now, C is new.
+    Write("two.txt", "*Banor\nA,2,1\nC,1,1\n");
+    auto run = Run();
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_TRUE(run.AllCompleted());
+    EXPECT_EQ(CountsOf(run.Files[0]), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(CountsOf(run.Files[1]), (std::vector<int32_t>{1, 1, 3}));
+}
+
+TEST_F(ImportRunTest, AFailedLogIsToldInTheResultWhileTheRecordsAreKept) {
+    Add("banor.txt", "*Banor\nA,100,1\n");
+    printers.seriesEndFails = true;
+    auto run = Run();
+    EXPECT_TRUE(run.LogFailed);
+    // The failure is shown once, with the reason the printer gave.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(printers.seriesEndReason), std::string::npos);
+    // Only the log is lost: the file was read to its end and its course is stored.
+    EXPECT_TRUE(run.AllCompleted());
+    EXPECT_TRUE(Find(Register::Track, "A"));
+}
